The tests of the question before a receive are uneven. When a receiving connection asks, only the withdrawn case is checked, which ends as No. Nothing shows that a user's Yes or No reaches the connection's reply, that the reply is called once, or that a late withdrawal leaves the answer alone. The AskUser test can also hang the whole run if its box stays up. Please cover the answered question for Yes and No, and make each test that waits on such a box fail instead of hanging. Keep the present checks.

Two ways of asking the same question are involved here. AskUser blocks the asking thread until the box is dismissed. AskConsent, which a receiving connection uses, returns at once and delivers the answer later through a reply. The present checks treat the two very differently, and the more important one, AskConsent, gets less coverage.

The AskUser test clicks both Yes and No and compares the returned value with 1 or 0. The AskConsent test withdraws the question while the box is up and expects 0. If a defect made the reply always hear false, the withdrawal test would still pass, because false is exactly what it expects. The AskUser test would probably not notice either, since it does not pass through the reply. So a Yes that reaches the connection is the case most worth adding.

The contract is clear enough to test against. transfer/events.h says that a ConsentReply is called once with the answer, and that true stores the transfer. app/status.h says that the answer hears true for Yes, and false once the withdrawal is requested. A new test can rely on these statements without assuming anything about how the box is built.

The new test loops over QMessageBox::Yes and QMessageBox::No. For each button it asks through session_->events().AskConsent from a separate thread, clicks the button, and waits until the reply has been called. It then requests the stop on the same stop_source, handles events again, and checks both the number of replies and the answer. In real use the withdrawal arrives from the connection's thread and can easily come just after the click, so this order of events is a real one.

Counting the replies matters because of the No iteration. With the answer alone, a second call with false after No would leave 0 in place and go unnoticed. With Yes, the same second call would turn 1 into 0. The counter catches the second call for either button. The reply stores the answer before it increments the counter, so waiting for the counter guarantees that the answer is already there.

The second problem is the hang. The box runs its own event loop inside processEvents, so WaitWithEvents checks its deadline only after the box has closed. In the AskUser test, the clicker timer stops itself after one click. If that click does not dismiss the box, nothing in the test closes it, and the ten-second default deadline is never reached. The withdrawal test already knows about this danger and has a single-shot timer of 20000 ms that answers Yes.

I could copy that timer into the AskUser test, but a plain copy would be wrong there. Take the Yes iteration with a box that ignores the first click. The copied timer would click Yes after 20 seconds, answer would become 1, the seen text would match, and the test would pass although the box had stayed up. The withdrawal test does not have this weakness, because it expects 0 and the forced Yes gives 1. The timer therefore has to report a failure of its own through ADD_FAILURE before it clicks.

The new test needs the same two timers, which would add two more copies of the loop over topLevelWidgets with the cast and the visibility check. I prefer to put the search into one function, VisibleBox, and the pair of timers into a small class, BoxWatcher. The class takes the action to perform on the first box that shows, remembers the text of that box, and owns both timers. A fixture member would be another option, but that means changing the shared fixture header for something that only these box tests need.

The order inside the watching timer deserves some care. BoxWatcher stops the timer first, then stores the text, then runs the action. The present clicker clicks before it stops. Stopping first means that even an action that handles events cannot start the same action a second time. The text is also read before the click, while the box certainly still exists.

Lifetimes stay simple. The timers are members of BoxWatcher, so their connections end with the object, and the watcher is a local of each loop iteration. The guard timer keeps running until the iteration ends, whereas the present withdrawal test stops it as soon as the answer arrives. That is harmless, because the guard does nothing when no box is visible.

For the withdrawal test, the values under the present and the new lines are the same. With NameTaken::kKeepBoth, the box shows the question followed by "When a name is taken: keep both.", the watcher stores that text, and its action starts the thread that requests the stop. The reply hears false, so answer is 0, and afterwards no visible box remains. The final wait becomes a single call that checks VisibleBox, with the same condition as the loop it replaces. If the box stays up instead, the guard now names its text in the failure, and the forced Yes also makes the comparison with 0 fail.

For the new test, the Yes iteration expects one reply, an answer of 1, and the same full text for kKeepBoth that the withdrawal test uses. The No iteration expects one reply and an answer of 0. After the late request_stop, the test waits once more, so events queued by that request are handled before the counter is read. The request is made directly on the GUI thread. By then the reply has been called, so probably nothing listens to the token any more, and using another thread would add nothing to the check.

I leave the wording of sizes and of other peers alone. The only texts I can expect with confidence are those already checked for "127.0.0.1" and 5 bytes, so the new test uses the same values. The AskUser test likewise keeps its text, both of its buttons and its join of the asking thread.

The supporting changes are small. BoxWatcher stores its action as a std::function and moves it into the connection, so functional and utility are included directly. The comment at the top of the file describes the question only as a real Yes/No box, and it should also say that the answer reaches whoever asked. No program code has to change, since the tests pin down only what the headers already promise.

@@ -1,6 +1,6 @@
 // The desktop around the main window on the Qt view: files dropped on it join the selection,
 // the recipient field's drop-down offers the peers heard, and the question before a transfer is
-// a real Yes/No box.
+// a real Yes/No box whose answer reaches whoever asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/qt/main_view_fixture.h"
 #include "tests/temp_dir.h"
@@ -25,6 +27,47 @@
 namespace {
 
 using app::AskUser;
+
+// The message box on the screen; none when no box shows.
+QMessageBox* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Acts once, on the first message box that shows. The box runs a loop of its own, so the act
+// comes from a timer inside it. A box that stays up fails the test, answered Yes, rather than
+// hold the run.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox&)> act) {
+    QObject::connect(&look_, &QTimer::timeout, [this, act = std::move(act)] {
+      QMessageBox* box = VisibleBox();
+      if (!box) return;
+      look_.stop();
+      seen_ = box->text();
+      act(*box);
+    });
+    look_.start(10);
+    stuck_.setSingleShot(true);
+    QObject::connect(&stuck_, &QTimer::timeout, [] {
+      QMessageBox* box = VisibleBox();
+      if (!box) return;
+      ADD_FAILURE() << "The box stayed up: " << box->text().toStdString();
+      box->button(QMessageBox::Yes)->click();
+    });
+    stuck_.start(20000);
+  }
+  // The text of the box acted on; empty when none showed.
+  const QString& seen() const { return seen_; }
+
+ private:
+  QTimer look_;
+  QTimer stuck_;
+  QString seen_;
+};
 
 
 QString SummaryText(const QLabel* summary) { return summary ? summary->text() : QString(); }
@@ -95,24 +138,37 @@
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
     std::atomic<int> answer{-1};
     std::thread asking([&] { answer = AskUser(L"127.0.0.1 wants to send you 5 B. Accept?") ? 1 : 0; });
-    // The box runs a loop of its own: the click comes from a timer inside it.
-    QString seen;
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        seen = box->text();
-        box->button(button)->click();
-        clicker.stop();
-      }
-    });
-    clicker.start();
+    BoxWatcher watcher([&](QMessageBox& box) { box.button(button)->click(); });
     EXPECT_TRUE(WaitWithEvents([&] { return answer.load() != -1; }));
     asking.join();
-    EXPECT_EQ(seen, QStringLiteral("127.0.0.1 wants to send you 5 B. Accept?"));
+    EXPECT_EQ(watcher.seen(), QStringLiteral("127.0.0.1 wants to send you 5 B. Accept?"));
     EXPECT_EQ(answer.load(), button == QMessageBox::Yes ? 1 : 0);
+  }
+}
+
+TEST_F(MainViewTest, TheAnswerToAConnectionsQuestionReachesItsReplyOnceAndOutlivesALateWithdraw) {
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    std::stop_source withdraw;
+    std::atomic<int> answer{-1};
+    std::atomic<int> replies{0};
+    std::thread([&] {
+      session_->events().AskConsent(
+          transfer::ConsentRequest{"127.0.0.1", 5, withdraw.get_token(),
+                                   transfer::NameTaken::kKeepBoth},
+          [&](bool yes) {
+            answer = yes ? 1 : 0;
+            ++replies;
+          });
+    }).join();
+    BoxWatcher watcher([&](QMessageBox& box) { box.button(button)->click(); });
+    EXPECT_TRUE(WaitWithEvents([&] { return replies.load() != 0; }));
+    // The sender gives up just after the answer: the answer stands.
+    withdraw.request_stop();
+    EXPECT_TRUE(WaitWithEvents([] { return !VisibleBox(); }));
+    EXPECT_EQ(replies.load(), 1);
+    EXPECT_EQ(answer.load(), button == QMessageBox::Yes ? 1 : 0);
+    EXPECT_EQ(watcher.seen(), QStringLiteral("127.0.0.1 wants to send you 5 B. Accept?\n\n"
+                                             "When a name is taken: keep both."));
   }
 }
 
@@ -140,45 +196,16 @@
           transfer::ConsentRequest{"127.0.0.1", 5, withdraw.get_token(), row.whenNameTaken},
           [&](bool yes) { answer = yes ? 1 : 0; });
     }).join();
-    // The box runs a loop of its own: the withdraw is started from a timer inside it, and comes
-    // from another thread, as the connection's end does.
-    QString seen;
+    // The withdraw comes from another thread, as the connection's end does.
     std::thread withdrawing;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        seen = box->text();
-        withdrawing = std::thread([&] { withdraw.request_stop(); });
-        watcher.stop();
-      }
+    BoxWatcher watcher([&](QMessageBox&) {
+      withdrawing = std::thread([&] { withdraw.request_stop(); });
     });
-    watcher.start();
-    // A box that stays up fails the test, answered Yes, rather than hold the run.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    stuck.setInterval(20000);
-    QObject::connect(&stuck, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-          box->button(QMessageBox::Yes)->click();
-      }
-    });
-    stuck.start();
     EXPECT_TRUE(WaitWithEvents([&] { return answer.load() != -1; }));
-    stuck.stop();
     if (withdrawing.joinable()) withdrawing.join();
-    EXPECT_EQ(seen, row.text);
+    EXPECT_EQ(watcher.seen(), row.text);
     EXPECT_EQ(answer.load(), 0);
-    EXPECT_TRUE(WaitWithEvents([&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible()) return false;
-      }
-      return true;
-    }));
+    EXPECT_TRUE(WaitWithEvents([] { return !VisibleBox(); }));
   }
 }
 
